When a comparison in the dynamic compensation tests fails, the output says too little to act on. A mismatch in the stored values is reported only as a false condition, with no event, channel or value. An unexpected error in the runs that should succeed is reported without its text. The inversion-split trace is two bare digits. The test that sets the thread count through the environment never checks whether the four-thread run raised an error. Failures should say what differs and where, and that run's error should be checked. No existing check may become weaker.

These tests compare whole runs bit for bit, so a failure is only useful if it says which bit pattern moved. Today the value comparison is `EXPECT_TRUE(Got.Values == Expected.Values)`, and the environment test does the same with `Outcomes[1].Values == Outcomes[0].Values`. When either fails, GoogleTest can print only the expression and the fact that it was false. The trace gives the thread count and block size, but the developer still has to add printing by hand to find the event that went wrong.

The simplest alternative is `EXPECT_EQ` on the two vectors. I don't want that, because the vectors hold raw `uint32_t` bits with flags mixed in among the values. GoogleTest would print a long, truncated row of integers, and the position of the difference would still have to be converted by hand into an event and a channel. A predicate returning `::testing::AssertionResult` fits better, since it keeps the `EXPECT_TRUE` form and supplies its own message.

The predicate, `SameSnapshot`, first compares the two vectors with `==` and succeeds only if they are equal. That keeps the check exactly as strict as it is now, because everything after that line only chooses the wording of a failure. It then walks both snapshots event by event. Each event takes one flag and, when the flag is set, N compensated values followed by their N logs, so the predicate needs the channel count as an argument. The shared helper already has `N`, and the environment test builds its events with 4 channels.

Take 4 channels with every event holding values, so each event takes 9 entries. Suppose the first difference is at entry 24, where the expected float is 1.5 and the kernel gives the next float up. The present line reports that the condition was false. With the new lines, event 2 has its flag at entry 18, so entry 24 is value 5 of that event, which lies in the logs at channel 1. The message reads "event 2, log compensated value of channel 1: got 1.50000012 (bits 3FC00001), expected 1.5 (bits 3FC00000)".

The bits belong in that message because the comparison is on bits. Nine significant digits tell any two distinct finite floats apart, but two NaNs with different payloads can print the same text. A small function, `BitsText`, writes both forms with `std::snprintf`, which needs `<cstdio>`. Fixing the format there also means the message does not depend on the stream precision that GoogleTest happens to use.

There are two other ways for snapshots to differ. After an error midway, one run may have given an event its compensated values while the other has not. The flags then differ and the entries after them no longer line up, so the walk has to stop at that point and say which side holds values. The snapshots could also agree up to the end of the shorter one, and in that case the message gives both entry counts. The inner loop is bounded by the common length, so even a wrong channel count cannot make it read past either vector.

The error checks have a similar weakness. `EXPECT_FALSE(ExpectSameEverywhere(4, 103, 9, 3))` tests an optional string for being empty, and on failure it reports only that the optional was true. If the generic code met "Floating point overflow" there, that text would be lost. Comparing with `std::nullopt` through `EXPECT_EQ` is the same condition, but the failure prints the optional along with its text. I'll use this form for the three calls on 4, 6 and 9 channels and for the first outcome of the environment test.

The environment test also has a real gap: it checks `Outcomes[0].Error` and never looks at `Outcomes[1].Error`. An error on four threads would show up only indirectly, through different values or different next draws, and its text would go unreported. The stage promises the same values, error and generator state for any thread count, so requiring no error from the second run follows from requiring none from the first. It should hold with the program as it stands.

The trace in the split test is `std::to_string(Small) + std::to_string(Alternate)`, which for `Small` false and `Alternate` true gives "01". The reader then has to open the test to learn which digit is which setting. Naming both gives "small quadrants 0, alternate inversion 1", in the same style as the thread and block trace in the shared helper. Only the label changes, and the settings and runs stay as they are.

I don't plan a separate test for the message wording. The equality test at the top of `SameSnapshot` decides pass or fail, and the existing cases already run it on every combination of threads, blocks and segments that the shared helper lists. I considered comparing the exception type as well as its text. However, that would assert something about the kernel that these checks do not establish today, so it should be looked into separately.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -123,6 +124,42 @@
       }
   }
   return Bits;
+}
+
+// A stored value for a message: digits enough to tell two floats apart, and its bits.
+std::string BitsText(uint32_t Bits) {
+  float V;
+  std::memcpy(&V, &Bits, 4);
+  char Text[48];
+  std::snprintf(Text, sizeof Text, "%.9g (bits %08X)", static_cast<double>(V), static_cast<unsigned>(Bits));
+  return Text;
+}
+
+// Whether two snapshots of events of N channels are the same. If not, the message names the first
+// event that differs and, where both sides hold compensated values, the series, the channel and
+// the two values.
+::testing::AssertionResult SameSnapshot(const std::vector<uint32_t>& Got, const std::vector<uint32_t>& Expected,
+                                        int32_t N) {
+  if (Got == Expected) return ::testing::AssertionSuccess();
+  const size_t Channels = static_cast<size_t>(N);
+  const size_t Common = std::min(Got.size(), Expected.size());
+  // An event takes one flag and, when that is set, its compensated values and then their logs.
+  for (size_t Event = 0, Flag = 0; Flag < Common; ++Event) {
+    if (Got[Flag] != Expected[Flag])
+      return ::testing::AssertionFailure() << "event " << Event << (Got[Flag] ? " holds" : " does not hold")
+                                           << " compensated values, unlike the expected one";
+    const size_t Next = Flag + 1 + (Got[Flag] ? 2 * Channels : 0);
+    for (size_t k = Flag + 1; k < std::min(Next, Common); ++k) {
+      if (Got[k] == Expected[k]) continue;
+      const size_t Value = k - Flag - 1;
+      return ::testing::AssertionFailure()
+             << "event " << Event << ", " << (Value < Channels ? "compensated value" : "log compensated value")
+             << " of channel " << Value % Channels << ": got " << BitsText(Got[k]) << ", expected "
+             << BitsText(Expected[k]);
+    }
+    Flag = Next;
+  }
+  return ::testing::AssertionFailure() << "snapshot of " << Got.size() << " entries, expected " << Expected.size();
 }
 
 // What the generator and the Gaussian cache give next.
@@ -235,7 +272,7 @@
             Outcome(*E, 99, OddCache, [&] { CompensateDynamicEvents(E->Events, *P, Static, true, Options, nullptr); });
         EXPECT_EQ(Got.Error, Expected.Error);
         EXPECT_EQ(Got.Next, Expected.Next);
-        EXPECT_TRUE(Got.Values == Expected.Values);
+        EXPECT_TRUE(SameSnapshot(Got.Values, Expected.Values, N));
       }
     }
     return Error;
@@ -244,15 +281,15 @@
 
 TEST_F(DynamicCompensation, ThreadsAndBlocksGiveTheGenericValuesBitForBit) {
   // 103 events: no block size divides them; 4 channels use the 4 x 4 kernel, 6 and 9 the larger.
-  EXPECT_FALSE(ExpectSameEverywhere(4, 103, 9, 3));
-  EXPECT_FALSE(ExpectSameEverywhere(6, 31, 5, 6));
-  EXPECT_FALSE(ExpectSameEverywhere(9, 17, 3, 4));
+  EXPECT_EQ(ExpectSameEverywhere(4, 103, 9, 3), std::nullopt);
+  EXPECT_EQ(ExpectSameEverywhere(6, 31, 5, 6), std::nullopt);
+  EXPECT_EQ(ExpectSameEverywhere(9, 17, 3, 4), std::nullopt);
 }
 
 TEST_F(DynamicCompensation, EverySplitOfTheBlockInversion) {
   for (bool Small : {false, true})
     for (bool Alternate : {false, true}) {
-      SCOPED_TRACE(std::to_string(Small) + std::to_string(Alternate));
+      SCOPED_TRACE("small quadrants " + std::to_string(Small) + ", alternate inversion " + std::to_string(Alternate));
       ScopedValue<bool> A(MxSmallQuadrants, Small), B(MxAlternateInversion, Alternate);
       ExpectSameEverywhere(4, 23, 4, 40);  // wide deviations: singular and failing trials too
       ExpectSameEverywhere(5, 23, 4, 40);
@@ -291,9 +328,10 @@
     Outcomes.push_back(Outcome(*D, 5, false, [&] { D->Compensate(*P, nullptr, 2); }));
   }
   unsetenv("QUORVENAL_THREADS");
-  EXPECT_FALSE(Outcomes[0].Error);
+  EXPECT_EQ(Outcomes[0].Error, std::nullopt);
+  EXPECT_EQ(Outcomes[1].Error, std::nullopt);
   EXPECT_EQ(Outcomes[1].Next, Outcomes[0].Next);
-  EXPECT_TRUE(Outcomes[1].Values == Outcomes[0].Values);
+  EXPECT_TRUE(SameSnapshot(Outcomes[1].Values, Outcomes[0].Values, 4));
 }
 
 // Two events of half a million trials each: the windows are answered within each event's trials
